The receive display can be told that the next bytes come from another port, so that half of a line break sent by the old port is not joined with the first byte of the new one. No test here checks that. A mistake would swallow a line break whenever the user changes ports at the wrong moment, and the tests would still pass. Please cover port changes in the display tests: halves of a pair from different ports, text on either side of the change, pairs sent wholly by the new port, and repeated changes.

The display tests feed a list of reads into one `vellmar::ReceiveDisplay` and compare the accumulated text with the expected string. The loop in the test body calls `display.translate(read, shown)` for each element of `GetParam().reads` and does nothing else. `DisplayCase` ends with `shown`, so a row has a name, some reads and a result. There is no way for a row to say that the source of the bytes changed between two reads.

`ReceiveDisplay` does have that notion. Its `startStream()` resets the pending state, and its comment says that a line break pair begun by the previous port is not finished by the bytes of the next one. That is a real display rule, of the same kind as the rules this table already checks, but no test exercises it. If the reset stopped working, these tests would not notice.

The cost of such a mistake is a lost line. Take the reads "a\r" and "\nb". In the present loop they are one stream, so the CR and the LF form one pair and the text is "a\nb". If the second read comes from another port, the two characters are unrelated and the text should be "a\n\nb". Today a row can only express the first situation, so the second expectation cannot be written down at all.

I want to be sure that the expected value really is two breaks, and that a lone CR at the end of a stream is not held back until more bytes arrive. The comment above the loop settles this: it says that a new display per read would show "a\r" and "\nb" with two breaks. So the first display emits its break at once and only remembers that an LF may still complete the pair. Resetting the pending state puts the old display in the same position as a new one.

The smallest extension is a fourth member of `DisplayCase`, which I call `portChanges`: the positions of the reads that come from a new port. It has an empty default, so rows that give only three values still compile and keep their meaning. With {1} in the example row, the body calls `startStream()` before the read at position 1, and the row expects "a\n\nb".

I consider turning each read into a small structure with its own flag, but that would force every existing row to be rewritten for something that few rows need. A magic string among the reads that stands for a port change would be worse, because any string is a legitimate read. A separate parameterised suite would duplicate the loop and the comparison. Positions beside the reads keep the table readable and leave the present rows alone.

Positions bring one risk of their own. If someone writes a position past the last read, the loop never reaches it, and the row silently checks less than its name promises. For that reason the body first asserts that the largest position is smaller than the number of reads. A `std::set` suits this well, since it is ordered, so its last element is the largest, and `contains` answers the question in the loop. The language level already allows `contains`, because `WindowLayout.h` defaults an `operator==`, which needs C++20 as well.

The rows should cover both orders of the split pair, CR then LF and LF then CR, because the display keeps a separate pending state for each. They should also show that a change adds nothing by itself: "a" and "b" from two ports still read "ab", and "a\r" followed by "b" still gives "a\nb". A pair that the old port has completed must not affect the new port, so "a\r\n" followed by "\nb" gives two breaks. A change before the first read must be harmless too, so "\r\na" still gives "\na".

Pairing has to go on working after a change. With the reads "a\r", "\n" and "\rb" and a change only before the second read, the LF starts a break of the new port and the CR completes it, which gives "a\n\nb". With changes before both the second and the third read, none of the three characters belong together, and the result is "a\n\n\nb". Having these two rows next to each other shows that the reset applies exactly where the port changes and nowhere else. An empty read from the new port is a further case: the comment above the table says that an empty read must not make the display forget a pending CR, but the port change still must.

Rows check chosen examples, while the underlying rule is more general: after `startStream()` a display behaves like a new one. I want a plain test for this that combines seven short pieces as endings with the same seven as beginnings, 49 combinations in all. The reused display writes the second piece into an empty string, and a fresh display does the same. Most combinations would agree even without the reset; the two that would differ are CR followed by LF and LF followed by CR. The others guard against a reset that disturbs something else.

A second plain test covers many changes in a row. One hundred ports each send one character, CR and LF in turn, with `startStream()` before each. The result must be 100 line breaks. If the reset did nothing, each CR would swallow the LF after it and only 50 breaks would remain, so the two outcomes are far apart.

A failure in the combined test has to say which two pieces were involved, and raw control characters in a message would be useless. `::testing::PrintToString` prints a string with its escapes, so I use it for both pieces. Beyond that, the file needs `<cstddef>` for `std::size_t` and `<set>` for the positions. The display code itself needs no change, since these checks describe the behaviour it already declares.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
     const char* name;
     std::vector<std::string> reads;
     std::u16string shown;
+    // Positions in `reads`, counted from 0, of the reads that are the first from another port.
+    // Most rows stay on one port and leave this out.
+    std::set<std::size_t> portChanges = {};
 };
 
 // Rows are named after their case, not dumped as bytes.
@@ -33,12 +38,18 @@
     // ended the read before. A new one per read would show "a\r" and "\nb" with two breaks.
     vellmar::ReceiveDisplay display;
     QString shown;
-    for (const std::string& read : GetParam().reads) {
+    const DisplayCase& row = GetParam();
+    // A position past the last read would never be reached, and the row would check too little.
+    ASSERT_TRUE(row.portChanges.empty() || *row.portChanges.rbegin() < row.reads.size());
+    for (std::size_t index = 0; index < row.reads.size(); ++index) {
+        if (row.portChanges.contains(index)) {
+            display.startStream();
+        }
         // Each call adds to the text already shown, so the comparison below covers all reads
         // together.
-        display.translate(read, shown);
-    }
-    EXPECT_EQ(shown, QString::fromStdU16String(GetParam().shown)) << shown.toStdString();
+        display.translate(row.reads[index], shown);
+    }
+    EXPECT_EQ(shown, QString::fromStdU16String(row.shown)) << shown.toStdString();
 }
 
 // A break character joins the other kind directly before it, and the pair is then complete: in
@@ -46,6 +57,10 @@
 // their value, so 0x07 gives U+2407, while 0x7f has its own, U+2421. The row with a zero byte
 // gives its length, as the string would otherwise end there. An empty read must not make the
 // display forget a pending "\r".
+//
+// A number list at the end of a row names the reads that begin another port. Two halves of a pair
+// that come from different ports are two breaks, while a pair sent by the new port alone is still
+// one. The change itself shows nothing and leaves the text before it as it is.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, DisplayTest,
     ::testing::Values(
@@ -68,7 +83,16 @@
         DisplayCase{"BackspaceAsPicture", {"ab\b"}, u"ab\u2408"},
         DisplayCase{"DeleteAsPicture", {"\x7f"}, u"\u2421"},
         DisplayCase{"HighBytesAsLatin1", {"caf\xe9 \x80\xff"}, u"caf\u00e9 \u0080\u00ff"},
-        DisplayCase{"EmptyReadChangesNothing", {"a\r", "", "\n"}, u"a\n"}),
+        DisplayCase{"EmptyReadChangesNothing", {"a\r", "", "\n"}, u"a\n"},
+        DisplayCase{"CrThenLfFromAnotherPort", {"a\r", "\nb"}, u"a\n\nb", {1}},
+        DisplayCase{"LfThenCrFromAnotherPort", {"a\n", "\rb"}, u"a\n\nb", {1}},
+        DisplayCase{"CrThenTextFromAnotherPort", {"a\r", "b"}, u"a\nb", {1}},
+        DisplayCase{"PortChangeWithinALine", {"a", "b"}, u"ab", {1}},
+        DisplayCase{"FinishedPairThenAnotherPort", {"a\r\n", "\nb"}, u"a\n\nb", {1}},
+        DisplayCase{"PairSplitWithinTheSecondPort", {"a\r", "\n", "\rb"}, u"a\n\nb", {1}},
+        DisplayCase{"ThreePortsWithOneBreakEach", {"a\r", "\n", "\rb"}, u"a\n\n\nb", {1, 2}},
+        DisplayCase{"EmptyReadFromAnotherPort", {"a\r", "", "\nb"}, u"a\n\nb", {1}},
+        DisplayCase{"PortChangeBeforeTheFirstRead", {"\r\na"}, u"\na", {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line is as long as what came without a line end, however many reads
@@ -83,6 +107,40 @@
         display.translate(std::string(1000, 'x'), shown);
     }
     EXPECT_EQ(shown, QString(100000, u'x'));
+}
+
+// After a port change the display shows what a new one would, whatever the port before ended with.
+TEST(TerminalDisplay, StartsAnotherPortLikeANewDisplay)
+{
+    const std::vector<std::string> pieces{"", "a", "\r", "\n", "\r\n", "\n\r", "\a"};
+    for (const std::string& before : pieces) {
+        for (const std::string& after : pieces) {
+            vellmar::ReceiveDisplay reused;
+            QString earlier;
+            reused.translate(before, earlier);
+            reused.startStream();
+            QString shown;
+            reused.translate(after, shown);
+
+            vellmar::ReceiveDisplay fresh;
+            QString expected;
+            fresh.translate(after, expected);
+            EXPECT_EQ(shown, expected) << ::testing::PrintToString(before) << " then "
+                                       << ::testing::PrintToString(after);
+        }
+    }
+}
+
+// Every port sends one half of a pair. Joined across the changes they would give only 50 breaks.
+TEST(TerminalDisplay, JoinsNoHalvesOfManyPorts)
+{
+    vellmar::ReceiveDisplay display;
+    QString shown;
+    for (int port = 0; port < 100; ++port) {
+        display.startStream();
+        display.translate(port % 2 == 0 ? "\r" : "\n", shown);
+    }
+    EXPECT_EQ(shown, QString(100, u'\n'));
 }
 
 struct LayoutCase {
